The fake train catalogue used by the icon cache tests ignores which icon size is requested. A large cache that loaded medium icons, or a medium cache that loaded large ones, would therefore go unnoticed. The tests should confirm that both caches request icons of their own size, when they are filled and when an uncached type is looked up, so that a mix-up fails instead of showing wrong pictures.

The services interface documents the second argument of `loadTrainTypeIcon` as the icon size: 0 for small, 1 for medium and 2 for large. The fake in this file declares that callback with two unnamed `int` parameters, so it drops both the type and the size. It only increments `g_iconLoads` and returns a 4 x 4 texture. A test built on this fake can therefore tell how many loads happen, but not what was requested. The large and medium caches have parallel sets of functions, which makes a swapped size constant an easy mistake when one set is written from the other.

Take a concrete request for train type 11. With the present fake, a call with size 2 and a call with size 1 have the same effect: the counter goes up by one and a 4 x 4 texture comes back. If `FindOrLoadMediumIcon(11)` passed 2 by mistake, the fake would give no sign of it. With the arguments recorded, the correct call leaves the entry {11, 1} and the mistaken one leaves {11, 2}, so comparing the size with 1 exposes the error.

I record each request as a type and a size in `g_iconRequests` and keep `g_iconLoads` as it is, because other code in the file may rely on the plain count. An alternative is to make the texture's dimensions depend on the size and read them back from the cached texture. That would be less direct, and it would change the textures that any other user of the fake receives. Recording the arguments leaves the returned texture alone, and it also gives the type to print when a comparison fails.

The new test runs the same steps for both caches from a small table that holds the reset, lookup and release functions and the expected size. With `g_firstVisible` at 0 the list shows 11 types, 0 to 10, because `ICON_CACHE_SLOTS` is 11. Resetting a cache should therefore produce requests, all of the cache's own size. I check first that the record is not empty, since a loop over no requests would pass without proving anything. I do not pin how many requests a reset makes, because that number probably depends on which types the fake reports as in use, and it is not the subject here.

The lookup needs a check of its own, since filling a cache and loading a single missing type may take different paths. Type 11 is just past the visible range, so it is not cached after the reset, and looking it up should make exactly one request, {11, 2} for the large cache and {11, 1} for the medium one. The record is cleared before each reset and again before each lookup, so neither step can pass on entries left by an earlier one. Each cache is released at the end of its turn, so that its textures do not outlive the test's device.

@@ -69,15 +69,21 @@
 // the spot; the list shows the types from `g_firstVisible` on.
 int g_firstVisible = 0;
 int g_iconLoads = 0;
+// The icons asked for, in order; sizes as loadTrainTypeIcon takes them.
+struct IconRequest {
+    int type, size;
+};
+std::vector<IconRequest> g_iconRequests;
 IDirect3DDevice9* g_iconDevice = nullptr;
 
 void FakeCatalogue()
 {
     g_UiPictureServices.trainTypeCount = [] { return 30; };
     g_UiPictureServices.trainTypeInUse = [](int type) -> BOOL { return type != 7; };
-    g_UiPictureServices.loadTrainTypeIcon = [](int, int) -> IDirect3DTexture9* {
+    g_UiPictureServices.loadTrainTypeIcon = [](int type, int size) -> IDirect3DTexture9* {
         IDirect3DTexture9* t = nullptr;
         ++g_iconLoads;
+        g_iconRequests.push_back({type, size});
         g_iconDevice->CreateTexture(4, 4, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &t, nullptr);
         return t;
     };
@@ -449,6 +455,38 @@
     tall->Release();
 }
 
+// Either cache asks for icons of its own size, both when it is filled and
+// when a type it does not hold is looked up.
+TEST_F(UiPictures, IconCachesAskForTheirOwnSize)
+{
+    g_iconDevice = dev;
+    g_firstVisible = 0;
+    FakeCatalogue();
+    struct Case {
+        int size;  // 1 medium, 2 large
+        void (*reset)();
+        int (*find)(int type);
+        void (*release)();
+    } cases[] = {
+        {2, ResetLargeIconCache, FindOrLoadLargeIcon, ReleaseLargeIconCache},
+        {1, ResetMediumIconCache, FindOrLoadMediumIcon, ReleaseMediumIconCache},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "size " << c.size);
+        g_iconRequests.clear();
+        c.reset();
+        EXPECT_FALSE(g_iconRequests.empty());
+        for (const IconRequest& r : g_iconRequests)
+            EXPECT_EQ(r.size, c.size) << r.type;
+        g_iconRequests.clear();
+        c.find(11);  // the list shows 0..10: not cached yet
+        ASSERT_EQ(g_iconRequests.size(), 1u);
+        EXPECT_EQ(g_iconRequests[0].type, 11);
+        EXPECT_EQ(g_iconRequests[0].size, c.size);
+        c.release();
+    }
+}
+
 // Releasing an icon cache gives back the textures of the slots that hold a
 // type and leaves every slot empty, for either cache.
 TEST_F(UiPictures, ReleasedIconCachesAreEmpty)
